Rows in the costs page's by-model list rely on column widths that do not adapt. Below a row width of 386 the percentage, and then the cost, run past the right edge, and just above it the share bar is only a few pixels wide. The cost should stay inside the row at any width. A row short of space should give up name width first, then the bar, then the percentage. From a width of 446 up, rows should look as they do now. Each row should also offer its full name, id, cost and share as a tooltip, and its id, cost and share as its accessible description.

ModelCostRow::paintEvent lays its columns out from the left. The name always takes nameWidth, which is 230. After a gap of 12 comes the track, and its width is whatever remains once two more gaps, costWidth and percentWidth are subtracted, clamped at 0. The cost then starts 12 to the right of the track, and the percentage follows the cost. The sum of the fixed parts is 386, and the comment there already says that the track is 0 below that width.

The clamp is where the trouble starts. It stops the track from going negative, but the columns after the track are still placed relative to its right edge. Below 386 that edge stays at 242, so the cost column always runs from 254 to 334 and the percentage from 346 to 386, whatever the real width is. The texts are right-aligned in those columns, so the percentage is cut off first and then the cost, which is the figure the list exists to show.

A width of 300 makes this concrete. Under the present lines the track is 0 wide, the cost column ends at 334 and the percentage column begins at 346. The percentage lies wholly outside the widget, and the end of the cost is lost, while the name still holds its full 230. The row spends its space on the least critical part and loses the two numbers.

The range just above 386 is poor as well. At 400 the track is 14 wide, so a share of 0.5 fills 7 pixels, and small shares are hard to tell apart because the fill is never less than minimumBarWidth, which is 4. A bar that short takes up a column without letting anyone compare models, so I treat this as the same problem and not as a separate one.

The fix is to place the columns from the right edge inwards. The percentage ends at the row's width, the cost ends one gap before it, and the name and the bar share what is left. With that direction the cost cannot leave the row, because its position no longer depends on a clamped track.

What remains is the order in which columns give way. The name goes first, because it can be elided and still be recognised. The bar goes next, because it repeats the percentage in graphical form. The percentage goes last, and the cost stays. I use two minimums for this: 130 for the name and 60 for the track. A column is shown only if the name can keep its 130 beside it.

Those constants fix the limits. The percentage needs 80 + 12 + 40 + 12 + 130, so it appears from 274 up. The bar needs another 60 + 12, so it appears from 346. The name is back at its full 230 from 446. Above that the arithmetic matches the old layout: at 600 the track runs from 242 to 456, the cost from 468 to 548 and the percentage from 560 to 600, the same figures as in the present comment.

Going back to the examples, a width of 400 now gives a name of 184 and a track of 60, so a share of 0.5 fills 30 pixels where it used to fill 7. A width of 300 gives the cost 168 to 248 and the percentage 260 to 300, with no bar and a name of 156. At 240 the percentage is gone as well, the cost ends at 240 and the name has 148. The name does get wider again at the moment a column disappears, which is what I want, since that space is otherwise empty.

I considered simply giving the row a minimum width of 386. That would push the problem outwards, because the scrolling page would probably have to scroll sideways or force the window wider, and a row resized directly would behave differently from today. Scaling all columns in proportion is another possibility, but then the cost would be elided along with the name, and a shortened amount is worse than a missing bar.

The calculation goes into a small function in the anonymous namespace that takes a width and returns the column extents, with std::optional for the bar and the percentage. An absent column is then a state of its own, and paintEvent does not have to interpret a zero width. The thresholds also sit in one place beside the constants they come from. The header needs no change, since the function uses neither the row's data nor the widget.

Shortening the name and hiding the percentage means the row sometimes shows less than it knows, so I want a tooltip with the full name, the caption holding the id, and the cost with its share. It is useful at wide sizes too, because an id longer than 230 pixels is already cut. The constructor is the right place to build it: a row takes its figures there and has no setter, so the text cannot go stale.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Model ids come from logs, and Format::cost writes a positive amount below a cent as "<$0.01", so a raw "<" is an everyday case. I escape the lines and wrap them in a paragraph, which makes the text always rich and always safe to show: that amount becomes "&lt;$0.01" in the markup and appears as intended. Line breaks become br tags after the escaping, so they survive it.

A tooltip has a side effect on accessibility. Qt falls back to the tooltip as a widget's accessible description when none is set, so a screen reader could be handed the markup. I therefore set the description explicitly from the same lines in plain form, without the name, which setAccessibleName already provides. This also makes the cost and the share available to assistive tools, since a hand-painted row otherwise exposes only its name.

Tests should render one row at 600, 400, 300 and 240 and check where ink appears. At 600 the columns sit where they do now, at 400 the track spans 196 to 256, at 300 there is no track but text near the right edge, and at 240 the cost ends at that edge. The exact limits 274, 346 and 446 deserve a check on both sides, because the comparisons are inclusive. A row with an id containing "<" and a cost below a cent should have an escaped toolTip() and a plain accessibleDescription(). Widths under 92 leave the name no space at all, and under 80 the cost column shrinks to the row's own width, so it still does not start left of 0.

@@ -4,7 +4,8 @@
  * directly. Refresh reads daily costs and costs by model for one moment, fills the tiles, then
  * updates the chart and the model list. Chart and list are compared with what is already shown, so
  * widgets are replaced only when the content calls for it. ModelCostRow paints one line of that
- * list by hand, with fixed columns at both sides and a bar taking the space between.
+ * list by hand: the name, a bar taking the free space, the cost and the percentage. A narrow row
+ * shortens the name, then drops the bar and after it the percentage.
  */
 #include "CorvanePro/MainWindow/CostsView.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -40,15 +42,80 @@
 constexpr double percentWidth = 40;
 constexpr double rowSpacing = 12;
 constexpr double barHeight = 8;
+// The bar and the percentage are shown only while the name keeps at least this width beside them.
+constexpr double minimumNameWidth = 130;
+// A shorter track could not tell the shares apart.
+constexpr double minimumTrackWidth = 60;
 
 const TextStyle nameStyle{13, QFont::Medium};
 const TextStyle costStyle{13, QFont::DemiBold, false, true};
+
+// The horizontal extent of one column, in the row's coordinates.
+struct ColumnSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The columns of one row; a column the row has no room for is absent.
+struct RowColumns {
+    ColumnSpan name;
+    std::optional<ColumnSpan> track;
+    ColumnSpan cost;
+    std::optional<ColumnSpan> percent;
+};
+
+// Places the columns from the right edge inwards, so the cost never leaves the row. At a width of
+// 600 the track starts at 242 and is 214 wide, the cost column runs from 468 to 548 and the
+// percentage from 560 to 600. The name is shortened below 446, the track goes below 346 and the
+// percentage below 274.
+RowColumns columnsFor(double width) {
+    // The width left for the name beside the cost and the percentage, and beside a track too.
+    const double besidePercent = width - costWidth - percentWidth - 2 * rowSpacing;
+    const double besideTrack = besidePercent - minimumTrackWidth - rowSpacing;
+
+    RowColumns columns;
+    double costRight = width;
+    if (besidePercent >= minimumNameWidth) {
+        columns.percent = ColumnSpan{width - percentWidth, percentWidth};
+        costRight = columns.percent->left - rowSpacing;
+    }
+    columns.cost.width = std::min(costWidth, costRight);
+    columns.cost.left = costRight - columns.cost.width;
+
+    const double freeRight = std::max(0.0, columns.cost.left - rowSpacing);
+    if (besideTrack >= minimumNameWidth) {
+        columns.name.width = std::min(nameWidth, besideTrack);
+        const double trackLeft = columns.name.width + rowSpacing;
+        columns.track = ColumnSpan{trackLeft, freeRight - trackLeft};
+    } else {
+        columns.name.width = freeRight;
+    }
+    return columns;
+}
+
+// Everything a row can show, uncut and as plain text: the name, the caption, the cost with its
+// share.
+QStringList detailLines(const CostsFigures::ModelCost& row) {
+    return {QString::fromStdString(ModelNames::displayName(row.model)),
+            CostsFigures::modelCaption(row),
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(Format::cost(row.cost)),
+                                          DisplayTime::percent(row.share))};
+}
 
 }  // namespace
 
 ModelCostRow::ModelCostRow(const CostsFigures::ModelCost& row, QWidget* parent)
     : QWidget(parent), row_(row) {
     setAccessibleName(QString::fromStdString(ModelNames::displayName(row.model)));
+    const QStringList lines = detailLines(row);
+    // Set explicitly, because Qt would otherwise offer the tooltip's markup as the description.
+    setAccessibleDescription(lines.mid(1).join(QStringLiteral(", ")));
+    // A tooltip guesses rich text, and ids from logs or a cost of "<$0.01" may contain markup
+    // characters; escaped text inside a paragraph is always read as intended.
+    setToolTip(QStringLiteral("<p>%1</p>")
+                   .arg(lines.join(QLatin1Char('\n'))
+                            .toHtmlEscaped()
+                            .replace(QLatin1Char('\n'), QLatin1String("<br>"))));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -74,25 +141,22 @@
     const double nameHeight = nameStyle.lineHeight();
     const double captionHeight = TextStyle::caption().lineHeight();
     const double top = (height() - nameHeight - 1 - captionHeight) / 2;
-    nameStyle.draw(painter, QRectF(0, top, nameWidth, nameHeight), Qt::AlignLeft,
+    const RowColumns columns = columnsFor(width());
+    const ColumnSpan& name = columns.name;
+    nameStyle.draw(painter, QRectF(name.left, top, name.width, nameHeight), Qt::AlignLeft,
                    QString::fromStdString(ModelNames::displayName(row_.model)),
                    Palette::primary(pal));
-    TextStyle::caption().draw(painter, QRectF(0, top + nameHeight + 1, nameWidth, captionHeight),
-                              Qt::AlignLeft, CostsFigures::modelCaption(row_),
-                              Palette::secondary(pal));
-
-    // The track takes what the fixed columns leave. At a width of 600 it starts at 242 and is 214
-    // wide, the cost column runs from 468 to 548 and the percentage from 560 to 600. Below a width
-    // of 386 the track is 0 and no fill is drawn.
-    const double trackLeft = nameWidth + rowSpacing;
-    const double trackWidth =
-        std::max(0.0, width() - trackLeft - 2 * rowSpacing - costWidth - percentWidth);
-    const QRectF track(trackLeft, (height() - barHeight) / 2, trackWidth, barHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.06));
-    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
-    if (trackWidth > 0) {
-        const QRectF fill(track.topLeft(), QSizeF(barWidth(trackWidth, row_.share), barHeight));
+    TextStyle::caption().draw(
+        painter, QRectF(name.left, top + nameHeight + 1, name.width, captionHeight),
+        Qt::AlignLeft, CostsFigures::modelCaption(row_), Palette::secondary(pal));
+
+    if (columns.track) {
+        const QRectF track(columns.track->left, (height() - barHeight) / 2, columns.track->width,
+                           barHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.06));
+        painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        const QRectF fill(track.topLeft(), QSizeF(barWidth(track.width(), row_.share), barHeight));
         const QColor accent = Palette::accent(pal);
         QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
         gradient.setColorAt(0, accent.lighter(115));
@@ -100,12 +164,14 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(fill, barHeight / 2, barHeight / 2);
     }
-    const double costLeft = track.right() + rowSpacing;
-    costStyle.draw(painter, QRectF(costLeft, 0, costWidth, height()), Qt::AlignRight,
-                   QString::fromStdString(Format::cost(row_.cost)), Palette::primary(pal));
-    TextStyle::caption().withMonospacedDigits().draw(
-        painter, QRectF(costLeft + costWidth + rowSpacing, 0, percentWidth, height()),
-        Qt::AlignRight, DisplayTime::percent(row_.share), Palette::secondary(pal));
+    costStyle.draw(painter, QRectF(columns.cost.left, 0, columns.cost.width, height()),
+                   Qt::AlignRight, QString::fromStdString(Format::cost(row_.cost)),
+                   Palette::primary(pal));
+    if (columns.percent) {
+        TextStyle::caption().withMonospacedDigits().draw(
+            painter, QRectF(columns.percent->left, 0, columns.percent->width, height()),
+            Qt::AlignRight, DisplayTime::percent(row_.share), Palette::secondary(pal));
+    }
 }
 
 CostsView::CostsView(AppModel& model, std::optional<Date> fixedNow, QWidget* parent)
